The press, lift, move and flick tests of `InputPresenter` play each case on one fixed set of lanes. Presses land on lane 1 and the held slide is flicked on lane 4, so a presenter that goes wrong in the opposite half of the field can still pass. Play these cases in both halves, with the same expectations carried over to the matching lanes, and let a failure say which half it came from. Also check that, with a group held in each half, a lift ends the group of its own half and leaves the other one held. The existing checks stay.

The field has six lanes in two halves, 0 to 2 and 3 to 5, and the input layer depends on that split: a lift ends the groups held in its own half. The tests barely use it. The press loop always sends `InputPointer(3, 1, {}, {0, 2})`, the held-group press lands on lane 1 with the group answering on lane 0, and the flick loop holds a slide on lanes 3 and 4 and flicks on lane 4 with neighbours 3 and 5. Each behaviour is therefore pinned down on one side only.

This matters because a mistake in half handling is easily one-sided. The rule in the program is `SameHalf`, which compares `a < 3` with `b < 3`. Suppose it read `a < 3 && b < 3` instead. The "other half" lift case holds a group on lane 1 and lifts on lane 3, and it would still see the group left alone. A group held on lanes 3 to 5 would never be ended by a lift, though, and that case would not notice.

I could write a second row for every row in the tables. That doubles the tables and the expected call strings, and the two copies would have to be kept in step by hand. The rows already say everything needed, because the opposite half is the same situation with 0, 1, 2 exchanged for 3, 4, 5. So I prefer to derive the second run from the row that exists.

A small `Placement` class does this. It is either the identity or the swap, and `Lane` maps a lane below 3 to `lane + 3` and any other lane to `lane - 3`. The remaining members apply that one mapping to the things a case is made of: lane lists for `GroupFixture`, pointers with their neighbours, the prepared answers and the expected call text. Each loop then runs over `BothPlacements` inside the loop over its cases.

The swap keeps the order of lanes within a half, and I choose it over a reflection of the field for that reason. A press on lane 1 tries neighbour 0 before neighbour 2; after the swap it is lane 4 trying 3 before 5, still lower lane first. A reflection would turn the neighbour list into 5 and then 3. The expectation would still follow the list, but the case would no longer resemble what the lane layout produces, since `NeighborsOf` puts the lower lane first.

Take the press row whose calls are "Start 1, Register 1, Register 0, Register 2, Start 0, Start 2", with flashed lane 1 and one tap. Today it runs once, exactly so. With the halves swapped, the finger lands on lane 4 with neighbours 3 and 5, and the expected text becomes "Start 4, Register 4, Register 3, Register 5, Start 3, Start 5". The flashed lane becomes 4, and the tap count stays 1 because it names no lane.

The "other half" lift row shows the swap crossing the field in the other direction. As written, finger 1 holds a long note on lane 1 and finger 2 lifts on lane 3 with neighbour 4, giving "Stop 3, Release 3, Stop 4, Release 4" and a group that stays held. Swapped, the note is held on lane 4 and the lift is on lane 0 with neighbour 1. The expected calls are "Stop 0, Release 0, Stop 1, Release 1", and the group again stays held.

The call text can be mapped character by character. The recording fake writes each call as an operation name, a space and the lane, and none of the operation names contains a digit. Any character from '0' to '5' in the expected string is therefore a lane, so no parsing is needed. Keeping the expectations as plain strings also means that the tables stay readable and do not change at all.

There is one trap in this approach. Inputs and expectations go through the same mapping, so if the swap silently did nothing, every case would pass twice on the same lanes and the added coverage would be an illusion. I want a short test of `Placement` itself with literal values: the six lanes in order become 3, 4, 5, 0, 1, 2, a pointer on lane 1 moves to lane 4 with neighbours 3 and 5 while keeping its `Id` and `Time`, and a call text and a set of answers move likewise.

Lifting needs one more check that no swap can supply. The lift loop builds a single `GroupFixture` per case, so no lift there meets two held groups at once. I add a test where finger 1 holds a long note on lane 1 and finger 2 holds a slide from lane 4 to lane 5. Finger 3 lifts on lane 2, and the expected calls are "Stop 1, Stop 1, Release 1, Stop 2, Release 2", with only the slide still in `RegisteredLanes()`.

A second lift on lane 3 then has to end the slide: "Stop 4, Stop 5, Release 4, Stop 3, Release 3", after which nothing is held. This follows the rule that the lift cases already state, namely a Stop on the held lane, a Stop on the next note's lane and a Release of the held lane, followed by the finger's own lane. With the `a < 3 && b < 3` mistake, this second lift would leave the slide held and the test would fail. I keep to one group per half, because the order in which two groups of one half are ended is something I would still have to check.

The move and flick cases need the same care about what counts as a lane. In the flick loop, the press, the move onto lane 4, the flick answer and the flick itself all have to go through the placement, or the finger would leave its own slide. The direction of the end note, whether the end is reached and the flick's result name no lane and pass through as they are. For the finger that holds nothing, "Release 0, Register 2" becomes "Release 3, Register 5", with lane 4 as the neighbour common to both ends.

Each run also records the placement's name through `SCOPED_TRACE`, next to the case name where there is one. Without it, a failure that appears only in the swapped run would show lane numbers that do not match the table, and a reader could take the table for wrong. `Rig` and the fixtures are built inside the inner loop, so the second run starts with empty recordings and a fresh group, and nothing carries over from the first.

The comments beside the tables speak of specific lanes, and they stay correct as long as it is clear that they mean the lanes as written. I say so once, at `Placement`, and mention the double run in the opening comment. The flick loop's own remark about lane 4 has to say "as written", since it sits inside the code that now runs on both sides. I also include `<array>`, `<string>` and `<vector>` directly, because the helper names those types itself.

@@ -4,11 +4,15 @@
  * then reads back the recorded calls, their music times, the flashed lanes, the tap count or the
  * groups still held. A group enters the held list through a press whose answer carries it, so the
  * tests of lifting, flicking and pausing press first and clear the recording before the step they
- * measure.
+ * measure. The press, lift, move and flick cases are played twice, on the lanes they name and with
+ * the two halves of the field swapped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PlayInputFakes.h"
 #include "Velmora.Presentation/Play/Input/InputPresenter.h"
@@ -36,6 +40,67 @@
     // declaration order and destroyed in reverse.
     InputPresenter presenter{music, time, flashes, sounds};
 };
+
+// Where a case is played: on the lanes it names, or with the two halves of the field swapped, so
+// that lanes 0, 1 and 2 trade places with lanes 3, 4 and 5. All that names a lane in a case goes
+// through the same placement, its expected calls included. The tables and the comments beside them
+// name the lanes as written.
+class Placement {
+public:
+    constexpr explicit Placement(bool swapped) : swapped_(swapped) {}
+
+    const char* Name() const { return swapped_ ? "halves swapped" : "lanes as written"; }
+    int Lane(int lane) const {
+        if (!swapped_) return lane;
+        return lane < 3 ? lane + 3 : lane - 3;
+    }
+    std::size_t Index(int lane) const { return static_cast<std::size_t>(Lane(lane)); }
+    std::vector<int> Lanes(std::vector<int> lanes) const {
+        for (int& lane : lanes) lane = Lane(lane);
+        return lanes;
+    }
+    InputPointer Pointer(const InputPointer& pointer) const {
+        InputPointer placed = pointer;
+        placed.LaneIndex = Lane(pointer.LaneIndex);
+        placed.NeighborLanes = LaneList();
+        for (const int lane : pointer.NeighborLanes) placed.NeighborLanes.PushBack(Lane(lane));
+        return placed;
+    }
+    std::array<InputResult, 6> Answers(const std::array<InputResult, 6>& answers) const {
+        std::array<InputResult, 6> placed{};
+        for (int lane = 0; lane < 6; ++lane) placed[Index(lane)] = answers[static_cast<std::size_t>(lane)];
+        return placed;
+    }
+    // The operations have no digits in their names, so each digit of the text is a lane.
+    std::string Calls(std::string calls) const {
+        for (char& c : calls) {
+            if (c >= '0' && c <= '5') c = static_cast<char>('0' + Lane(c - '0'));
+        }
+        return calls;
+    }
+
+private:
+    bool swapped_;
+};
+
+constexpr Placement BothPlacements[] = {Placement(false), Placement(true)};
+
+// Inputs and expectations share the mapping, so a swap that did nothing would go unnoticed in the
+// cases themselves.
+TEST(InputPresenterPlacement, SwappingTheHalvesMovesEveryLaneOfACase) {
+    const Placement swapped(true);
+    EXPECT_EQ(swapped.Lanes({0, 1, 2, 3, 4, 5}), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(swapped.Calls("Start 1, Register 5, FlickUp 3"), "Start 4, Register 2, FlickUp 0");
+    const InputPointer pointer = swapped.Pointer(InputPointer(7, 1, {}, {0, 2}, 1.5));
+    EXPECT_EQ(pointer.Id, 7);
+    EXPECT_EQ(pointer.LaneIndex, 4);
+    EXPECT_TRUE((pointer.NeighborLanes == LaneList{3, 5}));
+    EXPECT_EQ(pointer.Time, 1.5);
+    std::array<InputResult, 6> answers{};
+    answers[2] = Single();
+    EXPECT_TRUE(swapped.Answers(answers)[5] == Single());
+    EXPECT_TRUE(swapped.Answers(answers)[2] == InputResult{});
+}
 
 // Presses on lane 1 (neighbours 0 and 2) against what lies on each lane.
 struct PressCase {
@@ -71,33 +136,39 @@
          "Start 1, Register 1, Register 0, Register 2, Start 0, Start 2", 1, 1},
     };
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.music.pressAnswers = c.answers;
-        rig.presenter.StartPress(InputPointer(3, 1, {}, {0, 2}));
-        EXPECT_EQ(rig.music.Calls(), c.calls);
-        EXPECT_EQ(rig.flashes.lanes, std::vector<int>{c.flashedLane});
-        EXPECT_EQ(rig.sounds.taps, c.taps);
-        EXPECT_TRUE(rig.presenter.RegisteredLanes().empty());
+        for (const Placement& placement : BothPlacements) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(placement.Name());
+            Rig rig;
+            rig.music.pressAnswers = placement.Answers(c.answers);
+            rig.presenter.StartPress(placement.Pointer(InputPointer(3, 1, {}, {0, 2})));
+            EXPECT_EQ(rig.music.Calls(), placement.Calls(c.calls));
+            EXPECT_EQ(rig.flashes.lanes, std::vector<int>{placement.Lane(c.flashedLane)});
+            EXPECT_EQ(rig.sounds.taps, c.taps);
+            EXPECT_TRUE(rig.presenter.RegisteredLanes().empty());
+        }
     }
 }
 
 TEST(InputPresenterPress, AHitGroupOfTwoOrMoreNotesIsHeldByItsFingerOnTheHitLane) {
-    Rig rig;
-    GroupFixture slide({0, 1, 2});
     // The finger lands on lane 1, where nothing lies, and the group answers on neighbour 0. The
     // held entry must therefore name lane 0 under the finger's Id, without the neighbours of the
     // press. LastLaneIndex comes from the answer: the lane of the slide's third note.
-    rig.music.pressAnswers[0] = slide.Hit();
-    rig.presenter.StartPress(InputPointer(7, 1, {}, {0, 2}));
-    ASSERT_EQ(rig.presenter.RegisteredLanes().size(), 1u);
-    const TouchResult& held = rig.presenter.RegisteredLanes()[0];
-    EXPECT_EQ(held.InputPointer.Id, 7);
-    EXPECT_EQ(held.InputPointer.LaneIndex, 0);
-    EXPECT_TRUE(held.InputPointer.NeighborLanes.empty());
-    EXPECT_EQ(held.Notes, slide.group.get());
-    EXPECT_EQ(held.LastLaneIndex, 2);
-    EXPECT_EQ(rig.flashes.lanes, std::vector<int>{0});
+    for (const Placement& placement : BothPlacements) {
+        SCOPED_TRACE(placement.Name());
+        Rig rig;
+        GroupFixture slide(placement.Lanes({0, 1, 2}));
+        rig.music.pressAnswers[placement.Index(0)] = slide.Hit();
+        rig.presenter.StartPress(placement.Pointer(InputPointer(7, 1, {}, {0, 2})));
+        ASSERT_EQ(rig.presenter.RegisteredLanes().size(), 1u);
+        const TouchResult& held = rig.presenter.RegisteredLanes()[0];
+        EXPECT_EQ(held.InputPointer.Id, 7);
+        EXPECT_EQ(held.InputPointer.LaneIndex, placement.Lane(0));
+        EXPECT_TRUE(held.InputPointer.NeighborLanes.empty());
+        EXPECT_EQ(held.Notes, slide.group.get());
+        EXPECT_EQ(held.LastLaneIndex, placement.Lane(2));
+        EXPECT_EQ(rig.flashes.lanes, std::vector<int>{placement.Lane(0)});
+    }
 }
 
 // One finger holds the group; another finger lifts.
@@ -132,17 +203,43 @@
         {"other half", {1, 1}, 1, InputPointer(2, 3, {}, {4}), "Stop 3, Release 3, Stop 4, Release 4", true},
     };
     for (const LiftCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Placement& placement : BothPlacements) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(placement.Name());
+            Rig rig;
+            GroupFixture group(placement.Lanes(c.groupLanes));
+            rig.music.pressAnswers[placement.Index(c.heldLane)] = group.Hit();
+            // Finger 1 holds the group while the lifted pointers have Id 2, so the match is by half
+            // and not by finger.
+            rig.presenter.StartPress(placement.Pointer(InputPointer(1, c.heldLane)));
+            rig.music.Clear();
+            rig.presenter.EndPress(placement.Pointer(c.lifted));
+            EXPECT_EQ(rig.music.Calls(), placement.Calls(c.calls));
+            EXPECT_EQ(rig.presenter.RegisteredLanes().size(), c.stillHeld ? 1u : 0u);
+        }
+    }
+}
+
+TEST(InputPresenterLift, WithAGroupHeldInEachHalfALiftEndsTheOneOfItsOwn) {
+    for (const Placement& placement : BothPlacements) {
+        SCOPED_TRACE(placement.Name());
         Rig rig;
-        GroupFixture group(c.groupLanes);
-        rig.music.pressAnswers[static_cast<std::size_t>(c.heldLane)] = group.Hit();
-        // Finger 1 holds the group while the lifted pointers have Id 2, so the match is by half
-        // and not by finger.
-        rig.presenter.StartPress(InputPointer(1, c.heldLane));
+        GroupFixture first(placement.Lanes({1, 1}));
+        GroupFixture second(placement.Lanes({4, 5}));
+        rig.music.pressAnswers[placement.Index(1)] = first.Hit();
+        rig.music.pressAnswers[placement.Index(4)] = second.Hit();
+        rig.presenter.StartPress(placement.Pointer(InputPointer(1, 1)));
+        rig.presenter.StartPress(placement.Pointer(InputPointer(2, 4)));
         rig.music.Clear();
-        rig.presenter.EndPress(c.lifted);
-        EXPECT_EQ(rig.music.Calls(), c.calls);
-        EXPECT_EQ(rig.presenter.RegisteredLanes().size(), c.stillHeld ? 1u : 0u);
+        // Finger 3 holds neither group. It lifts in the first one's half, then in the second one's.
+        rig.presenter.EndPress(placement.Pointer(InputPointer(3, 2)));
+        EXPECT_EQ(rig.music.Calls(), placement.Calls("Stop 1, Stop 1, Release 1, Stop 2, Release 2"));
+        ASSERT_EQ(rig.presenter.RegisteredLanes().size(), 1u);
+        EXPECT_EQ(rig.presenter.RegisteredLanes()[0].Notes, second.group.get());
+        rig.music.Clear();
+        rig.presenter.EndPress(placement.Pointer(InputPointer(3, 3)));
+        EXPECT_EQ(rig.music.Calls(), placement.Calls("Stop 4, Stop 5, Release 4, Stop 3, Release 3"));
+        EXPECT_TRUE(rig.presenter.RegisteredLanes().empty());
     }
 }
 
@@ -176,25 +273,33 @@
          2},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        GroupFixture group(c.groupLanes);
-        rig.music.pressAnswers[static_cast<std::size_t>(c.from.LaneIndex)] = group.Hit();
-        rig.presenter.StartPress(c.from);
-        rig.music.Clear();
-        rig.presenter.ChangePress(c.from, c.to);
-        EXPECT_EQ(rig.music.Calls(), c.calls);
-        ASSERT_EQ(rig.presenter.RegisteredLanes().size(), 1u);
-        EXPECT_EQ(rig.presenter.RegisteredLanes()[0].InputPointer.LaneIndex, c.heldLaneAfter);
+        for (const Placement& placement : BothPlacements) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(placement.Name());
+            Rig rig;
+            GroupFixture group(placement.Lanes(c.groupLanes));
+            rig.music.pressAnswers[placement.Index(c.from.LaneIndex)] = group.Hit();
+            rig.presenter.StartPress(placement.Pointer(c.from));
+            rig.music.Clear();
+            rig.presenter.ChangePress(placement.Pointer(c.from), placement.Pointer(c.to));
+            EXPECT_EQ(rig.music.Calls(), placement.Calls(c.calls));
+            ASSERT_EQ(rig.presenter.RegisteredLanes().size(), 1u);
+            EXPECT_EQ(rig.presenter.RegisteredLanes()[0].InputPointer.LaneIndex, placement.Lane(c.heldLaneAfter));
+        }
     }
 }
 
 TEST(InputPresenterMove, AFingerHoldingNothingOnlyMovesItsLanes) {
-    Rig rig;
     // Lane 1 is a neighbour at both ends of the move, so it is neither released nor registered
     // again.
-    rig.presenter.ChangePress(InputPointer(1, 0, {}, {1}), InputPointer(1, 2, {}, {1}));
-    EXPECT_EQ(rig.music.Calls(), "Release 0, Register 2");
+    const InputPointer from(1, 0, {}, {1});
+    const InputPointer to(1, 2, {}, {1});
+    for (const Placement& placement : BothPlacements) {
+        SCOPED_TRACE(placement.Name());
+        Rig rig;
+        rig.presenter.ChangePress(placement.Pointer(from), placement.Pointer(to));
+        EXPECT_EQ(rig.music.Calls(), placement.Calls("Release 0, Register 2"));
+    }
 }
 
 struct FlickCase {
@@ -219,19 +324,22 @@
         {"end is no up flick", NoteDirection::Left, true, NoteResult::Perfect, "FlickUp 4, FlickUp 3, FlickUp 5", true},
     };
     for (const FlickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        GroupFixture slide({3, 4}, c.endDirection);
-        rig.music.pressAnswers[3] = slide.Hit();
-        rig.presenter.StartPress(InputPointer(5, 3));
-        // Brings the held lane to 4, where the slide's last note lies, before the flick.
-        rig.presenter.ChangePress(InputPointer(5, 3), InputPointer(5, 4));
-        if (c.atEnd) slide.group->Advance();
-        rig.music.flickAnswers[4] = Single(c.flickAnswer);
-        rig.music.Clear();
-        rig.presenter.FlickUp(InputPointer(5, 4, {}, {3, 5}));
-        EXPECT_EQ(rig.music.Calls(), c.calls);
-        EXPECT_EQ(rig.presenter.RegisteredLanes().size(), c.stillHeld ? 1u : 0u);
+        for (const Placement& placement : BothPlacements) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(placement.Name());
+            Rig rig;
+            GroupFixture slide(placement.Lanes({3, 4}), c.endDirection);
+            rig.music.pressAnswers[placement.Index(3)] = slide.Hit();
+            rig.presenter.StartPress(placement.Pointer(InputPointer(5, 3)));
+            // Brings the held lane to that of the slide's last note, 4 as written, before the flick.
+            rig.presenter.ChangePress(placement.Pointer(InputPointer(5, 3)), placement.Pointer(InputPointer(5, 4)));
+            if (c.atEnd) slide.group->Advance();
+            rig.music.flickAnswers[placement.Index(4)] = Single(c.flickAnswer);
+            rig.music.Clear();
+            rig.presenter.FlickUp(placement.Pointer(InputPointer(5, 4, {}, {3, 5})));
+            EXPECT_EQ(rig.music.Calls(), placement.Calls(c.calls));
+            EXPECT_EQ(rig.presenter.RegisteredLanes().size(), c.stillHeld ? 1u : 0u);
+        }
     }
 }
 
